The decoration benchmarks measure one case: a set of 1000 decorations with both tilt and stretch on, built in one go. They cannot show how the per-frame update scales up to the largest set allowed, or what tilt and stretch each cost. They also say nothing about creation spread over several frames, where the longest single step decides whether a frame stutters. Please cover these cases, and report the step count and longest step for creation. The update and creation benchmarks should also fail visibly when the decorations were not built. The existing benchmark names must stay.

The benchmarks exist to say what decorations cost, but they sample a single point. The fixture's constructor takes only a count, and every set it builds has `allowChild3dRotation` and `allowChildStretch` set to true. The update benchmark fixes the count at `kDecorations`, which is 1000, and the creation benchmark always calls `CreateChildObjects(0)`. A change that only hurts large sets, or only hurts sets without stretch, would not appear in these figures.

The simulation accepts a wider range than that. It allows up to `kMaxChildCount` decorations in one set, which is 10000, and a stored set carries the tilt and stretch options as two independent booleans. Creation takes a frame count, where 0 means everything at once and a larger value spreads the work over about that many frames. Each of these is an input that the program can really receive, so each deserves a measurement.

There is a second weakness in the reporting. Only the step benchmark checks that the set was built before it measures. The update benchmark multiplies its iterations by `kDecorations` without checking anything, and the creation benchmark does the same. A set whose template cannot be loaded creates no decorations, so with a missing asset these two would probably report a very good rate for work that never happened.

Take the update benchmark with 500 iterations over a set that came out empty. Under the present lines it reports 500 times 1000, which is 500000 items processed, although no decoration was moved. Under the new lines the number of built decorations is 0 and the expected count is 1000, so the benchmark is skipped with "set not built" and gives no rate.

I therefore move the check into one helper, `CheckBuilt`, which the step, update and creation benchmarks share. The present check calls `children->at(0)` directly, which assumes that the optional holds a value and that a first list exists. The helper treats an absent or empty `children` as zero built decorations, so the failure it is meant to report cannot turn into an exception or undefined behaviour. The message text stays the same.

For the fixture, I add two boolean parameters to the constructor, both defaulting to true. The calls that pass only a count keep building the set they build today, including the baseline that asks for zero decorations. A struct of options would also work, but with two flags and one place that varies them it would mostly add ceremony.

The update loop moves into a shared function that takes the count and the two flags. `BM_UpdateChildSlimes1000` becomes a call with 1000, true and true, so its name and its workload are unchanged and older figures remain comparable. Turning it into a parameterised benchmark would be shorter, but the library appends the arguments to the reported name. Anyone comparing results by name would then lose the match.

The measurement by size uses a multiplier of 10 from 100 up to `SlimeSimulation::kMaxChildCount`, which gives 100, 1000 and 10000. Taking the upper end from the simulation's own constant keeps the benchmark at the real limit if that limit moves. The items processed now use the actual count: 500 iterations give 50000 items at 100 decorations and 5000000 at 10000. If the rate per item falls as the set grows, the cost per decoration is rising, which is the answer I want from this benchmark.

The measurement by option runs all four combinations of tilt and stretch on 1000 decorations. The case with both on repeats the workload of `BM_UpdateChildSlimes1000`, and I keep it deliberately. Having the four rows next to each other lets a reader subtract one from another without looking up a differently named row. The arguments are named, so a row says which option is on.

Creation needs a different figure. When a set is built over several frames, the total time hardly matters to the player, because what can be felt is the largest piece of work that lands in one frame. I therefore time each `Resume()` with a steady clock and keep the longest step of each creation. The benchmark's own time still covers the whole creation, as it does now, with the clearing of the old set paused out of it.

The two extra figures are averages per creation. Suppose one creation has steps of 2, 5 and 3 ms and the next has a longest step of 4 ms. The sum of the longest steps is 9 ms, and over two iterations the counter shows 4.5 ms. I prefer this to the maximum over the whole run, because a single interruption by the operating system would then decide the result. The step count is averaged in the same way and shows how closely the pacing follows the requested number of frames.

I considered reporting the longest step as the benchmark's main time through manual timing. That would make the figure depend on how the library chooses its iteration count, since each iteration would contribute only a small part of the time it really takes, and runs could become very long. Counters leave the iteration logic alone. The all-at-once benchmark passes through the same function, so it reports the same counters and serves as the reference for the paced rows at 10 and 30 frames. The added clock reads cost very little against a creation that is reported in milliseconds.

The place of the check matters. For updates I check right after the fixture is built, because the loop is meaningless without decorations, and `SkipWithError` before the loop prevents any iteration. For creation I check after the loop, because what matters is the set that the measured code has just built. A step that throws is logged and ends the task, so a creation that breaks off in the last iteration leaves too few decorations, and the check catches it there. The library accepts an error that is raised after the loop has finished.

No unit test fits a timing program, so verification means running it. The two existing names that end in 1000 should still be listed, the sizes should be 100, 1000 and 10000, and the options should give four rows. With an empty asset folder, the update and creation benchmarks should report the error and no rate. It remains to be checked that a set of 10000 really builds to its full count; if it does not, that row shows the error and not a misleading number.

@@ -1,9 +1,13 @@
 // Cost of the decorations: UpdateChildSlimes with 1000 decorations on a
-// moving surface, and CreateChildObjects(0) building 1000 decorations, against
-// one simulation step of the same slime without decorations as the baseline.
+// moving surface, also by set size and by what the decorations follow (slope,
+// stretch), and CreateChildObjects building 1000 decorations at once and
+// spread over frames, against one simulation step of the same slime without
+// decorations as the baseline.
 // Uses the built asset tree (SLIMETOY_ASSETS, else the one beside bench/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,9 +44,10 @@
   if (!ec) Paths::SetAssetDir((exe.parent_path().parent_path() / "assets").string());
 }
 
-// A slime with one set of `count` shipped decorations (none for count 0).
+// A slime with one set of `count` shipped decorations (none for count 0), which
+// tilt with the slope if `rotation` and stretch with the surface if `stretch`.
 struct Fixture {
-  explicit Fixture(int count) {
+  explicit Fixture(int count, bool rotation = true, bool stretch = true) {
     UseBuiltAssets();
     RegisterEngineComponents(ComponentRegistry::Instance());  // the decoration template's components
     log::SetStderr(false);
@@ -55,8 +60,8 @@
       ChildElementData d;
       d.childObject = "Star";
       d.childCount = count;
-      d.allowChild3dRotation = true;
-      d.allowChildStretch = true;
+      d.allowChild3dRotation = rotation;
+      d.allowChildStretch = stretch;
       d.childMaterials.emplace();
       d.childMaterials->emplace_back(MaterialData(Resources::Load<Material>("Materials/ChildStarPink").get()));
       d.childMaterials->emplace_back(MaterialData(Resources::Load<Material>("Materials/ChildStarMint").get()));
@@ -90,6 +95,14 @@
   SlimeSimulation* game = nullptr;
 };
 
+// Skips the benchmark unless the first set holds `count` decorations: the
+// figures of a set that was not built would describe work never done.
+void CheckBuilt(benchmark::State& state, const Fixture& f, int count) {
+  const auto& children = f.game->children;
+  const size_t built = children && !children->empty() ? children->front().size() : 0;
+  if (built != static_cast<size_t>(count)) state.SkipWithError("set not built");
+}
+
 // Baseline: one per-frame step of the slime without decorations.
 void BM_StepWithoutDecorations(benchmark::State& state) {
   Fixture f(0);
@@ -100,41 +113,84 @@
 // The same step carrying 1000 decorations (UpdateChildSlimes included).
 void BM_StepWith1000Decorations(benchmark::State& state) {
   Fixture f(kDecorations);
-  if (f.game->children->at(0).size() != static_cast<size_t>(kDecorations)) state.SkipWithError("set not built");
+  CheckBuilt(state, f, kDecorations);
   for (auto _ : state) f.game->OnUpdate();
 }
 BENCHMARK(BM_StepWith1000Decorations);
 
 // UpdateChildSlimes alone, the surface switching between states of a drag.
-void BM_UpdateChildSlimes1000(benchmark::State& state) {
-  Fixture f(kDecorations);
+void RunUpdateChildSlimes(benchmark::State& state, int count, bool rotation, bool stretch) {
+  Fixture f(count, rotation, stretch);
+  CheckBuilt(state, f, count);
   std::vector<std::vector<Vec3>> frames = f.DragSnapshots(16);
   size_t i = 0;
   for (auto _ : state) {
     f.game->newPos = frames[i++ % frames.size()];
     f.game->UpdateChildSlimes();
   }
-  state.SetItemsProcessed(state.iterations() * kDecorations);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_UpdateChildSlimes1000(benchmark::State& state) { RunUpdateChildSlimes(state, kDecorations, true, true); }
 BENCHMARK(BM_UpdateChildSlimes1000);
 
-// CreateChildObjects(0) building 1000 decorations (the old ones cleared
-// and freed outside the timing).
-void BM_CreateChildObjects1000(benchmark::State& state) {
+// The same by set size, up to the most one set creates.
+void BM_UpdateChildSlimesByCount(benchmark::State& state) {
+  RunUpdateChildSlimes(state, static_cast<int>(state.range(0)), true, true);
+}
+BENCHMARK(BM_UpdateChildSlimesByCount)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(100, SlimeSimulation::kMaxChildCount);
+
+// 1000 decorations by what they follow: neither, the slope, the stretch, both.
+void BM_UpdateChildSlimesByOptions(benchmark::State& state) {
+  RunUpdateChildSlimes(state, kDecorations, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_UpdateChildSlimesByOptions)
+    ->ArgNames({"rotation", "stretch"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// CreateChildObjects(frameCount) building 1000 decorations, its steps run back
+// to back (the old ones cleared and freed outside the timing). Also reports
+// the steps of a creation and its longest step, the most one frame has to bear.
+void RunCreateChildObjects(benchmark::State& state, int frameCount) {
+  using Clock = std::chrono::steady_clock;
   Fixture f(kDecorations);
+  double steps = 0;      // summed over all creations
+  double longestMs = 0;  // the longest step of each creation, summed
   for (auto _ : state) {
     state.PauseTiming();
     f.game->ClearChildren();
     f.scene.FlushDestroyed();
     f.game->currentDecoIndex = 0;
     state.ResumeTiming();
-    FrameTask task = f.game->CreateChildObjects(0);
-    while (task.Resume()) {
+    FrameTask task = f.game->CreateChildObjects(frameCount);
+    double longest = 0;
+    for (bool more = true; more; ++steps) {
+      const Clock::time_point start = Clock::now();
+      more = task.Resume();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    longestMs += longest;
   }
+  CheckBuilt(state, f, kDecorations);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kDecorations);
 }
+
+void BM_CreateChildObjects1000(benchmark::State& state) { RunCreateChildObjects(state, 0); }
 BENCHMARK(BM_CreateChildObjects1000)->Unit(benchmark::kMillisecond);
+
+// The same creation spread over about `frames` frames.
+void BM_CreateChildObjectsPaced(benchmark::State& state) {
+  RunCreateChildObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateChildObjectsPaced)->ArgName("frames")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
